When the game scene's first fade-in ends, the log gives one figure: the seconds from launch until its menu takes taps. That figure is meant to guide start-up work, but it mixes program start, earlier scenes, the building of the game scene and the fade itself, so a change in it does not say which of them moved. Please also log, once per launch, how that time divides between those stages, and how smoothly the fade-in ran. The existing line keeps its wording, and fades keep their behaviour and timing.

At present StampLaunch reads the steady clock once, when the game scene's fade-in has ended, subtracts launched and logs the result. Its guard makes it run a single time: it returns if launchStamped is set, if the fade went to black, or if the active build index is not 1. So the only information kept from the whole launch is one start time and one end time.

That total covers very different kinds of time. Initialisation before the first overlay exists is one part, and whatever earlier scenes do is another. AsyncLoad starts a fade from black and a fade to black of its own, so on a launch that goes through it those fades count too. Then comes the building of the game scene, and finally its fade-in, whose length depends on the fadeTime setting. Raising fadeTime by 0.3 s makes the figure worse by about 0.3 s, although no start-up work has changed.

Two example launches show the problem. In the first, the first overlay awakes at 0.5 s, the game scene's overlay at 2.0 s, its fade has its first frame at 2.2 s and ends at 2.7 s. In the second, the game scene's overlay already awakes at 1.5 s, but the fade's first frame still comes at 2.2 s and the end at 2.7 s. Today both log 2.700. With the parts logged, the first gives 0.500, 1.500, 0.200 and 0.500, and the second gives 0.500, 1.000, 0.700 and 0.500. The second launch visibly moved half a second from the earlier scenes into the time between the overlay's Awake and the first fade frame.

The overlay is a good observer for this, because it already sits at the needed moments. Awake runs while its scene comes up, Begin runs for every fade, and LateUpdate runs on every frame of a fade. I therefore record the times here and need no hooks in the scene loader or in other components. I do not ask for ActiveBuildIndex in Awake, because whether the index is already updated at that point depends on the loader's order. Instead I remember the newest overlay's Awake in sceneOverlay and leave the scene check where it is, in StampLaunch.

The marks live in the unnamed namespace next to launched, not in FadeScript members. They describe the run of the program and have to outlive the overlays of earlier scenes, which are normally destroyed when the scene changes. firstOverlay is an optional, so that only the first Awake sets it, while sceneOverlay is overwritten by each later one. When the launch is stamped, firstOverlay always holds a value, since an overlay awakes before it can reach LateUpdate.

For smoothness I count the frames of the fade and keep the longest gap between two consecutive ones. The count restarts in Begin and not in Awake, because a newer fade can replace an unfinished one, or can start after an idle period. If it restarted only in Awake, that idle time would appear as one very long frame. Since Awake starts its opening fade through StartFade, the ordinary case is covered by the same reset.

Some edge cases need to read sensibly. If the game scene is the first scene with an overlay, both overlay marks are the same instant and the second part is 0.000. If fadeTime is zero, the fade ends on its first frame, so the line reports one frame, a longest gap of 0.000 and a fade part close to zero. If the game scene is left before its fade-in ends and then loaded again, the earlier visit counts in the second part, because sceneOverlay belongs to the newest overlay. In all of these the four parts still add up to the total, because both log lines use the same now.

Play itself must not change. The fade still advances by unscaledDeltaTime, and the wall clock feeds only the log. Once launchStamped is set, MarkOverlay and MarkFadeFrame return before they read the clock, so later fades pay for a flag test and two plain stores in Begin. I keep the present sentence as its own line and put the breakdown on a second line, so anything that looks for the existing text still finds it.

A test can capture the log, run the game scene's opening fade to its end and check that the existing line is followed by one breakdown line, and that a further fade adds neither. It should not compare seconds, because these come from the real clock and not from the world's stepped time. It also has to allow for launchStamped being set once per process: an earlier test that finishes a fade-in at build index 1 uses up the stamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -19,13 +20,63 @@
 const std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
 bool launchStamped = false;
 
+using LaunchTime = std::chrono::steady_clock::time_point;
+
+// Where the launch time goes, as the overlays see it; kept until the launch is stamped.
+struct LaunchMarks {
+    std::optional<LaunchTime> firstOverlay;  // the first overlay of the run awoke
+    LaunchTime sceneOverlay;                 // the newest overlay awoke
+    LaunchTime firstFrame;                   // the current fade's first frame
+    LaunchTime lastFrame;                    // its latest frame
+    int fadeFrames = 0;                      // its frames so far
+    double longestGap = 0.0;                 // the most seconds between two of them
+};
+LaunchMarks marks;
+
+double Seconds(LaunchTime from, LaunchTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A scene's overlay awoke: the time before it belongs to start-up or to earlier scenes.
+void MarkOverlay() {
+    if (launchStamped) return;
+    marks.sceneOverlay = std::chrono::steady_clock::now();
+    if (!marks.firstOverlay) marks.firstOverlay = marks.sceneOverlay;
+}
+
+// A fade begins: its frames are counted afresh.
+void MarkFadeStart() {
+    marks.fadeFrames = 0;
+    marks.longestGap = 0.0;
+}
+
+// A running fade reached its next frame.
+void MarkFadeFrame() {
+    if (launchStamped) return;
+    const LaunchTime now = std::chrono::steady_clock::now();
+    if (marks.fadeFrames == 0) {
+        marks.firstFrame = now;
+    } else {
+        marks.longestGap = std::max(marks.longestGap, Seconds(marks.lastFrame, now));
+    }
+    marks.lastFrame = now;
+    ++marks.fadeFrames;
+}
+
 // The first time the game scene's fade-in ends, its menu takes taps: log how long the launch
 // took (the figure to watch when start-up work changes).
 void StampLaunch(World& world, bool fadedToBlack) {
     if (launchStamped || fadedToBlack || world.scenes.ActiveBuildIndex() != 1) return;
     launchStamped = true;
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - launched;
-    LogInfo("SA: the game scene takes taps {:.3f} s after launch", since.count());
+    const LaunchTime now = std::chrono::steady_clock::now();
+    LogInfo("SA: the game scene takes taps {:.3f} s after launch", Seconds(launched, now));
+    // Where that time went: the four parts add up to the figure above.
+    LogInfo("SA: launch: {:.3f} s to the first overlay, {:.3f} s to the game scene's overlay, "
+            "{:.3f} s to its first fade frame, {:.3f} s of fade-in (frames: {}, longest gap: "
+            "{:.3f} s)",
+            Seconds(launched, *marks.firstOverlay), Seconds(*marks.firstOverlay, marks.sceneOverlay),
+            Seconds(marks.sceneOverlay, marks.firstFrame), Seconds(marks.firstFrame, now),
+            marks.fadeFrames, marks.longestGap);
 }
 }  // namespace
 
@@ -45,6 +96,7 @@
     colorTo = Color(0, 0, 0, fadeToBlack ? 1.0f : 0.0f);
     time = 0.0f;
     animate = true;
+    MarkFadeStart();
     if (Image* overlay = image.Get()) {
         overlay->SetColor(colorFrom);
         overlay->SetRaycastTarget(true);
@@ -54,6 +106,7 @@
 
 void FadeScript::Awake() {
     fadeScript = this;
+    MarkOverlay();
     image = GetGameObject().GetComponent<Image>();
     if (!image)
         LogWarning("SA: FadeScript on {} has no Image", SA::GetHierachyPath(GetGameObject()));
@@ -62,6 +115,7 @@
 
 void FadeScript::LateUpdate() {
     if (!animate) return;
+    MarkFadeFrame();
     time += GetWorld().time.unscaledDeltaTime;
     const float fadeTime = SA::Settings.otherSettings.fadeTime;
     // A zero (or negative) fade time ends the fade on its first frame.
